Setting up the import benchmarks does more work than the selected case needs. A run filtered to the image coordinates still renders and writes the orientation files of every format, and a run filtered to one orientation format still renders and writes the large point file. The text is also put together through temporary strings, line by line, and the space reserved for the point file is too small for its content. Please make this preparation cheaper, so that a filtered run starts sooner. File contents, checks and the timed sections must stay as they are.

The preparation hangs on `freshImages`. Its first call runs `writeFiles` through a function-local static, and `writeFiles` renders all the orientation texts and then the point file. Both benchmarks call `freshImages` between `PauseTiming` and `ResumeTiming`, so the cost does not enter the reported time. It does enter the time I wait for a result, and that is most noticeable when a filter selects one case.

The first cause is that two unrelated inputs sit behind one switch. `BM_ImageCoordinates` reads only `points.pho`, and `BM_Orientations` reads only the file of its `format`. Still, whichever of them runs first pays for both groups. I split the function into `writeOrientationFiles` and `writePointFile`, and let each benchmark trigger the one it reads.

The second cause is how a line is built. An expression such as `n + " 1 " + x + " " + y` produces at least one temporary `QByteArray` that grows while the line is assembled, and the finished line is then copied into the large buffer by `+=`. Depending on the Qt version and its string builder setting, each `+` may even make its own temporary. The orientation loop does this for nine buffers per image, and the point loop does it once per point, which makes the point loop the hottest part of the preparation.

I replace these expressions with a small variadic helper, `append`, which adds its parts to the target one after another with `+=`. The parts go straight into the buffer, so no line is assembled elsewhere first. The numbers still come from `number` and `QByteArray::number`, and those still return small arrays. I considered `snprintf` into a stack buffer to avoid these as well. However, the second coordinate of a point is `-0.02 * (i % 200)`, which is negative zero for `i` = 0, and the two formatters need not agree on its sign. Keeping the same conversion keeps the bytes the same without having to argue about it.

The third cause is the reservation. The code reserves `PointCount * 40` bytes, but no line is that short. For `i` = 0 the line is `1 1 0.000000000 -0.000000000 0.001 0.001 0` plus the newline, which is 43 bytes, or 42 if the zero is printed without its sign. The buffer therefore has to grow after most of the text is already in it, and that growth probably copies everything written so far.

The longest line is the last one, `1000 100 0.990000000 -3.980000000 0.001 0.001 0`. It has 47 characters, so 48 bytes with the newline. Reserving `PointCount * 48` covers every line, and the loop then runs without reallocating `points`. The surplus is a few bytes per line in a buffer that lives only until the file is written, so I prefer this simple bound to computing the exact size.

To see the effect of the split, take a run filtered to `BM_ImageCoordinates`. Under the present lines the first `freshImages` call renders the nine orientation buffers, writes them out and then writes `points.pho`. Under the new lines the benchmark calls `writePointFile` only. A run filtered to one format of `BM_Orientations` writes the orientation files and never enters the point loop. An unfiltered run still writes both groups, and gains only from the cheaper assembly and the right reservation.

I keep the orientation formats together in one function. They share the values `x`, `y`, `z`, `a`, `n` and `name` of each image, and separate writers would have to repeat that setup for every format. The point file is the natural place to cut, because it shares nothing with them except the image count. The writing itself stays behind a function-local static in each benchmark, because the library may enter a benchmark function several times, once per argument and again for repetitions. Each group is thus still written at most once per process.

The position of the new calls matters for the measurement. They stand before the `for (auto _ : state)` loop, where the library's timer has not started yet, and the `start` time point is taken later still, inside the loop. `freshImages` is left with resetting the program state and creating the image records. Neither writer depends on that state, so it does not matter that the files are now written outside `freshImages`.

The existing checks cover most of what could go wrong. A missing file should make the import return a non-zero status, which `BM_Orientations` reports as "import failed" and `BM_ImageCoordinates` as "points not read". What deserves a run is each benchmark alone through the filter, since that is the case where one forgotten writer would show. Beyond that, the written files should be byte for byte the same as before, because every part is appended in the same order, with the same separators and through the same number conversion.

@@ -63,7 +63,14 @@
     {"Agisoft text", 9, "agisoft.txt"},  {"Pix4D", 10, "pix4d.txt"},
 };
 
-void writeFiles()
+// Appends the parts in place: no temporary text per line.
+template <class... Parts>
+void append(QByteArray& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+}
+
+void writeOrientationFiles()
 {
     QByteArray eor, axori = "Ax.Ori Version 5\n*** Äussere Orientierungen ***\n1\n2\n3\n4\n5\n", bundle, lps = "header\n";
     QByteArray iwPos = "title\ntitle\nCamera Image X Y Z\n", iwAng = "\nCamera Image Omega Phi Kappa\n";
@@ -71,19 +78,19 @@
     for (int k = 1; k <= ImageCount; ++k) {
         const QByteArray x = number(100.0 * k), y = number(50.0 + k), z = number(1500.0), a = number(0.001 * k);
         const QByteArray n = QByteArray::number(k), name = imageName(k).toLatin1();
-        eor += n + " 1 " + x + " " + y + " " + z + " " + a + " 0 0 0 0 0\n";
-        axori += QByteArray::number(k).rightJustified(8, ' ') + "    1 " + x + " " + y + " " + z + "\n" +
-                 QByteArray(22, ' ') + a + " 0 0\nsd\nsd\n";
-        bundle += "Panorama Img_" + n + "\nhead\nX0 : " + x + "\nY0 : " + y + "\nZ0 : " + z + "\nOmega : " + a +
-                  "\nPhi : 0\nKappa : 0\n";
-        lps += n + " " + name + ".tif camera           Frame " + number(100.0 * k / 1000) + " " +
-               number((50.0 + k) / 1000) + " 1.5 " + a + " 0 0\n";
-        iwPos += "  1 " + name + ".jpg " + x + " " + y + " " + z + "\n";
-        iwAng += "  1 " + name + ".jpg " + a + " 0 0\n";
-        xml += "<camera id=\"" + QByteArray::number(k - 1) + "\" label=\"" + name + "\"><transform>1 0 0 " + x +
-               " 0 1 0 " + y + " 0 0 1 " + z + " 0 0 0 1</transform></camera>\n";
-        text += name + ".jpg\t" + x + "\t" + y + "\t" + z + "\t" + a + "\t0\t0\t1\t0\t0\t0\t1\t0\t0\t0\t1\n";
-        pix += name + ".jpg 4000 3000\n1\n2\n3\n4\n5\n" + x + " " + y + " " + z + "\n1 0 0\n0 1 0\n0 0 1\n";
+        append(eor, n, " 1 ", x, " ", y, " ", z, " ", a, " 0 0 0 0 0\n");
+        append(axori, n.rightJustified(8, ' '), "    1 ", x, " ", y, " ", z, "\n", QByteArray(22, ' '), a,
+               " 0 0\nsd\nsd\n");
+        append(bundle, "Panorama Img_", n, "\nhead\nX0 : ", x, "\nY0 : ", y, "\nZ0 : ", z, "\nOmega : ", a,
+               "\nPhi : 0\nKappa : 0\n");
+        append(lps, n, " ", name, ".tif camera           Frame ", number(100.0 * k / 1000), " ",
+               number((50.0 + k) / 1000), " 1.5 ", a, " 0 0\n");
+        append(iwPos, "  1 ", name, ".jpg ", x, " ", y, " ", z, "\n");
+        append(iwAng, "  1 ", name, ".jpg ", a, " 0 0\n");
+        append(xml, "<camera id=\"", QByteArray::number(k - 1), "\" label=\"", name, "\"><transform>1 0 0 ", x,
+               " 0 1 0 ", y, " 0 0 1 ", z, " 0 0 0 1</transform></camera>\n");
+        append(text, name, ".jpg\t", x, "\t", y, "\t", z, "\t", a, "\t0\t0\t1\t0\t0\t0\t1\t0\t0\t0\t1\n");
+        append(pix, name, ".jpg 4000 3000\n1\n2\n3\n4\n5\n", x, " ", y, " ", z, "\n1 0 0\n0 1 0\n0 0 1\n");
     }
     xml += "</cameras></chunk></document>\n";
     write(path("all.eor"), eor);
@@ -94,21 +101,23 @@
     write(path("all.xml"), xml);
     write(path("agisoft.txt"), text);
     write(path("pix4d.txt"), pix);
+}
 
+void writePointFile()
+{
     QByteArray points;
-    points.reserve(PointCount * 40);
+    // The longest line, with its line end: "1000 100 0.990000000 -3.980000000 0.001 0.001 0".
+    points.reserve(PointCount * 48);
     for (int i = 0; i < PointCount; ++i) {
         const int image = 1 + i % ImageCount;
-        points += QByteArray::number(image) + " " + QByteArray::number(1 + i / ImageCount) + " " +
-                  number(0.01 * (i % 300)) + " " + number(-0.02 * (i % 200)) + " 0.001 0.001 0\n";
+        append(points, QByteArray::number(image), " ", QByteArray::number(1 + i / ImageCount), " ",
+               number(0.01 * (i % 300)), " ", number(-0.02 * (i % 200)), " 0.001 0.001 0\n");
     }
     write(path("points.pho"), points);
 }
 
 std::vector<TImageRecord*> freshImages()
 {
-    static const bool written = (writeFiles(), true);
-    (void)written;
     ResetProgramState();
     std::vector<TImageRecord*> images;
     for (int k = 1; k <= ImageCount; ++k) {
@@ -128,6 +137,8 @@
 
 void BM_Orientations(benchmark::State& state)
 {
+    static const bool written = (writeOrientationFiles(), true);
+    (void)written;
     const Format& format = formats[state.range(0)];
     double worst = 0;
     for (auto _ : state) {
@@ -150,6 +161,8 @@
 
 void BM_ImageCoordinates(benchmark::State& state)
 {
+    static const bool written = (writePointFile(), true);
+    (void)written;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
